Export... writes the stored set, so a GeoJSON file misses a comment changed since the last save, and both formats miss a panel field still being typed. Exports should carry both; a GeoJSON export should be refused when a landmark file cannot store the comment.

The export builds its ExchangeSet from state_.lmSet alone. The comment box is never consulted, and the document keeps the comment apart from the set's header, so a comment edited since the last save is probably absent from that header. The panel has a similar gap: a save, a load and a close call takeTypedText() first, but the export does not. A name still being typed is therefore left out of the file.

I call takeTypedText() once the format is known, so a file name with the wrong extension still stops before the set is touched. For GeoJSON I then ask commentForSave() for the box's text and put it into the header of the exported copy with stampComment(). Writing it into state_.lmSet instead would turn an export into a change of the document, which the comment does not need. CSV carries no header, so a comment that cannot be stored has no reason to block it, and the check stays inside the GeoJSON branch.

stampComment() blanks bytes 26..99 and writes the editor mark, so calling it every time would alter headers whose comment nobody touched. Comparing with headerComment() first leaves those bytes as they are. When the comment holds a character that a landmark file cannot store, commentForSave() tells the user and the export ends without a file. A typed field does become a real change to the set, as leaving the box would make it, and it stays even if the comment is then refused.

Suppose the header holds "old front" and the box shows "new front". GeoJSON export now carries "old front"; afterwards it carries "new front", while the header in state_.lmSet still says "old front". A 60-character comment is cut to its first 56 bytes, as in a save. Tests should pin down the changed comment, an untouched header exported byte for byte, a half-typed name in both formats, and an unstorable comment that stops GeoJSON but not CSV.

@@ -2,6 +2,8 @@
 // CSV (spreadsheets), the format chosen by the file's extension (an import whose extension names
 // neither, by its content). An import replaces the set as a
 // map load does and leaves it as unsaved changes; a CSV brings no header, so the current one stays.
+// An export holds what the window shows: a field still being typed is stored first, and GeoJSON,
+// which carries the header, gets the text of the comment box.
 
 #include <QAction>
 #include <QLineEdit>
@@ -80,8 +82,19 @@
         prompter_.message(kWhichFormat);
         return;
     }
+    // As before a save: what is typed in the editing panel and not left yet belongs to the set.
+    takeTypedText();
     const LandmarkKind kind = isLandmarkKind() ? LandmarkKind::Landmarks : LandmarkKind::Brigades;
-    const ExchangeSet set = exchangeSetOfSet(state_.lmSet);
+    ExchangeSet set = exchangeSetOfSet(state_.lmSet);
+    if (*format == ExchangeFormat::GeoJson) {
+        // The exported header gets the comment as a save would write it; when the comment is
+        // unchanged the header's bytes stay as they are.
+        const std::optional<std::string> shownComment = commentForSave();
+        if (!shownComment)
+            return;
+        if (*shownComment != headerComment(set.header))
+            stampComment(set.header, *shownComment);
+    }
     const std::string text =
         *format == ExchangeFormat::GeoJson ? exportGeoJson(set, kind) : exportCsv(set, kind);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
